When LibraryCrs::Match refuses a CRS because no library datum has its shift to WGS 84, or because no library grid computes as it does, the returned text gives no hint of how near the library came. A user cannot tell slightly different parameters from a projection the library lacks. Both refusals should go on to name the closest datum, or the closest grid and zone, with its worst distance in metres, provided that distance is at most one kilometre. The present wording should stay at the front, and the CRSs that match, and what they match, must not change.

Match reports failure through its returned string, and GeoCalibration.cpp treats any non-empty string as the reason why a raster has no library frame. Two of those reasons come at the end of a search. The datum search ends with "its datum is none of the library's", and the grid search ends with "no grid of the library computes as it does". In both cases the search has already computed distances that would tell the user something, and it throws them away.

In the datum loop, the flag same goes false at the first point that differs by DatumTolerance or more, and the loop moves on to the next datum without keeping the difference. In the grid search, consider first calls TryGrid with samples[0] alone and the caller's tolerance, and returns if that fails. bestMisfit therefore only ever holds the misfit of a candidate that already matches. When nothing matches it is still infinity, and the isfinite test can say no more than that.

For grids, I want the search to look a little further than tolerance and to decide at the end. The bound passed to TryGrid becomes the smaller of bestMisfit and a fixed reach, which is the larger of tolerance and 1000 metres. After the loops, best is a match only if bestMisfit is within tolerance; otherwise it is the closest miss. The alternative is a second search after a failure, but that would repeat the whole walk over every state plane code just to write a message. Widening the one search avoids this.

The chosen frame must not change. Today the winner is the candidate with the smallest worst-point misfit among those within tolerance, and the strict comparison keeps the earlier one on a tie. If any candidate is within tolerance, the smallest misfit within the wider reach belongs to that same candidate, and the tie rule is the same. Taking the larger of tolerance and 1000 matters for very coarse pixels, where the tolerance might exceed a kilometre; without it, such a match would be lost. The separate first-point call can go as well, because TryGrid probably gives up at the first sample beyond its bound. I still have to check that, since the cost of the search depends on it.

The datum loop needs a little more work, because its comparison is in degrees on each axis. I keep that comparison exactly as it is for deciding a match, and beside it I compute a distance in metres, with the longitude difference scaled by the cosine of the latitude. A spherical 111320 metres per degree is precise enough for a message. The inner loop can no longer stop at the first disagreement, because the worst point is wanted, but that only means 27 datums times a handful of samples. If the library cannot convert a point, that datum gets an infinite misfit, so it can never be named as the closest.

Take a CRS whose nearest datum is 17, with a worst point 0.00003 degrees off in latitude and nothing in longitude. Today 0.00003 is not below 0.000001, so the user reads only "its datum is none of the library's". Afterwards the text continues with "; the closest, datum 17, is 3.340 m off". For grids, suppose the tolerance is 0.5 and grid 13, zone 32 has a worst misfit of 1.25 metres. Today bestMisfit stays infinite and the bare sentence comes back; afterwards it ends with "; the closest, grid 13, zone 32, is 1.250 m off".

The kilometre limit keeps the hint honest. Some grid is always the nearest, even if it lies hundreds of kilometres away, and naming it would only mislead. Beyond the limit both sentences stay exactly as they are today. The earlier refusal for another prime meridian or angular unit also keeps its text, because no comparison has taken place by then.

A test should pin down a CRS a few metres away from a library grid, checking the old sentence at the front and the grid, zone and distance after it. A second should use a custom datum shift that misses every library datum by a few metres. A third should use a projection far from every grid and expect the bare sentence. The existing matches should give the same Frame as before, including one where several grids agree within tolerance.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -81,6 +82,20 @@
 // A datum shift agrees when the library and PROJ put WGS 84 points this close (degrees,
 // about 0.1 m).
 constexpr double DatumTolerance = 1e-6;
+// A refusal names the library's closest datum or grid when it is at most this many metres off;
+// one farther away says nothing about the CRS.
+constexpr double NearMiss = 1000;
+// On a sphere, which is close enough for the distance in a message.
+constexpr double MetresPerDegree = 111320;
+
+// The end of a refusal: what came closest and its worst distance in metres, or nothing when that
+// is beyond NearMiss.
+std::string Closest(const std::string& name, double misfit) {
+  if (!(misfit <= NearMiss)) return {};
+  char metres[32];
+  std::snprintf(metres, sizeof metres, "%.3f", misfit);
+  return "; the closest, " + name + ", is " + metres + " m off";
+}
 
 // The library reports failure only through the position's error handle, not through return values.
 bool Failed(VmPosition* p) { return Error_ErrNum(Position_GetErrHandle(p)) != 0; }
@@ -195,21 +210,33 @@
   // Each library datum is tried in turn: each point is placed on it, the library gives its WGS 84
   // position, and the first datum that agrees with PROJ at every point within DatumTolerance is
   // taken.
+  int16_t nearest = 0;
+  double nearestMisfit = std::numeric_limits<double>::infinity();
   for (int16_t d = 1; d <= LibraryDatums; ++d) {
     bool same = true;
-    for (size_t i = 0; i < lonLat.size() && same; ++i) {
+    double misfit = 0;  // of the worst point, in metres
+    for (size_t i = 0; i < lonLat.size(); ++i) {
       PositionHandle p = OnDatum(d, lonLat[i]);
       Xy on84{};
-      same = InFrame(p.get(), LibraryFrame{}, on84) &&
-             std::abs(on84[0] - shifted[i][0]) < DatumTolerance &&
-             std::abs(on84[1] - shifted[i][1]) < DatumTolerance;
+      if (!InFrame(p.get(), LibraryFrame{}, on84)) {
+        same = false, misfit = std::numeric_limits<double>::infinity();
+        break;
+      }
+      const double dLon = on84[0] - shifted[i][0], dLat = on84[1] - shifted[i][1];
+      same = same && std::abs(dLon) < DatumTolerance && std::abs(dLat) < DatumTolerance;
+      const double east = dLon * std::cos(shifted[i][1] * M_PI / 180);
+      misfit = std::max(misfit, MetresPerDegree * std::hypot(east, dLat));
     }
-    if (!same) continue;
+    if (!same) {
+      if (misfit < nearestMisfit) nearest = d, nearestMisfit = misfit;
+      continue;
+    }
     Matched.Datum = d;
     Geographic = std::move(own);
     return {};
   }
-  return "its datum is none of the library's";
+  return "its datum is none of the library's" +
+         Closest("datum " + std::to_string(nearest), nearestMisfit);
 }
 
 bool LibraryCrs::TryGrid(const LibraryFrame& c, const std::vector<Xy>& samples,
@@ -269,12 +296,12 @@
   }
   LibraryFrame best;
   double bestMisfit = std::numeric_limits<double>::infinity();
+  // Looks beyond the tolerance, so that a refusal can name the closest grid.
+  const double reach = std::max(tolerance, NearMiss);
   const auto consider = [&](int16_t grid, int16_t zone, double shift) {
     c.Grid = grid, c.Zone = zone, c.EastingShift = shift;
-    // The first point alone rules out nearly every candidate.
-    if (!TryGrid(c, {samples[0]}, {lonLat[0]}, tolerance, misfit)) return;
     // Strict comparison: on equal misfit the earlier grid and zone stay.
-    if (TryGrid(c, samples, lonLat, tolerance, misfit) && misfit < bestMisfit) {
+    if (TryGrid(c, samples, lonLat, std::min(bestMisfit, reach), misfit) && misfit < bestMisfit) {
       best = c, bestMisfit = misfit;
     }
   };
@@ -291,7 +318,9 @@
       consider(grid, 0, 0);
     }
   }
-  if (!std::isfinite(bestMisfit)) return "no grid of the library computes as it does";
+  if (!(bestMisfit <= tolerance)) {
+    return "no grid of the library computes as it does" + Closest(best.Describe(), bestMisfit);
+  }
   Matched = best;
   return {};
 }
